The scenarios in this file check only the error text of a command that is refused. A command that changes something first and then reports that it is not supported on Linux passes today. Every refused row should also show that the call left alone what it has no right to change: the set of windows and web views, the window's title and settings, and the page that is loaded. A failure should say what changed. Refused size limits should be shown not to apply, some refusals should be repeated with a large payload, and the window, web view and application should still obey supported commands afterwards.

The function run makes each call, compares the answer with step.answer, and then executes `if (step.effect.empty()) continue;`. The helper refused builds a Step from a command, a payload and an error answer, and it fills in no effect. For every refused row, the comparison of the error text is therefore the only check, and the loop moves on without looking at the window.

That is a real gap, because a refusal makes two promises. The platform interface says that a call the backend cannot do returns false, "changing nothing", and that the command then fails as not supported. The tests pin down the second half of that sentence and say nothing about the first. A handler that stores a value, touches the window and only then finds out that it must refuse looks correct here.

Take `window|set_maximizable` with `{value: false}`. The expected answer is `{"err":"runtime error: set_maximizable is not supported on Linux"}`. Suppose the command gives that answer but also turns the window's is_maximizable from true to false. Under the present lines the row passes. Under the new lines the same row fails as well as naming the difference: "maximizable was true, is false".

I could give each refused row its own effect expression, as the successful rows have. That fits badly. The effect check polls until the expected value appears, so a value that was right all along passes on the first poll, and each row would watch just the one property its author thought of. Comparing a single reading of the program before and after the call covers every refused row at once and also catches side effects that nobody anticipated.

The reading comes from two places. On the main thread I take the window labels, the web view labels with their windows, the main window's title, its switches (resizable, decorated, closable, maximizable, minimizable, always on top), whether it is dark, and the web view's URL. From the page I take whether the dark colour scheme applies and whether a mark set at the start of run is still on the window object. The mark tells a document that stayed from one that was reloaded at the same URL. The labels matter for `window|create` and `webview|create_webview_window`, where a stray window called second would otherwise go unnoticed.

Some properties stay out on purpose: size, position, visibility, focus and the maximized, minimized and full screen states. A display server may still be carrying out an earlier request for one of those when a refusal is tested, and the difference would then be blamed on the wrong command. Everything in the common reading changes only when a command or the desktop's theme changes it, so comparing it directly should not be flaky.

The web view table is a different case. It sends no window-manager requests, and the size of the page is exactly what `webview|set_webview_size` must not alter. So run takes an optional page expression that refusals must preserve too, and that table passes the inner width and height. The first refusal follows the zoom rows, which wait for their effect, so the size should be settled by the time it is first read.

The state before a call is read at the first refusal after a successful step and then carried from one refusal to the next. This costs one reading per refusal instead of two, and it has another benefit: a change that arrives slightly late is caught by the following refusal, although it is then attributed to that row. When a difference is found, the new state becomes the baseline, so one fault is reported once and does not repeat through the rest of the table. Any successful step discards the baseline, because it is allowed to change things.

Limits need their own treatment, since no query in the reading exposes them. After the row that brings the window to 800 by 500, I ask for a maximum of 850 by 550 and for constraints with a minimum width of 900 and a maximum width of 950. Both are refused. Then set_size asks for 1000 by 650, and later for 800 by 500 again. If the maximum had been kept, inner_size would stay short of 1000 by 650. If the minimum width had been kept, the window could not return to 800. With both truly refused, the two sizes are reached, and the rows that follow start from the same 800 by 500 as before.

Payload size decides where a request is read: the dispatcher reads a payload of up to 16 KiB where it arrives when the command is not a task, and a larger one in a task. A refusal should be the same on both paths. I add a small helper that takes a Step and pads its payload with a 40000-character member, built in the page by an expression, so the check's text stays short. Handlers decode their arguments on demand by name, so the extra member should be ignored. A few rows of each table use it, not all of them, since the path is shared.

Each table also ends with supported commands after its refusals. The window still changes its resizable switch and its title, the web view still zooms to 1.5, where the page is 800 wide, and back to 1200, and the application still hides and shows its window. This catches a refused call such as `window|set_enabled` or `webview|webview_close` that leaves something half done in a way the reading does not cover. Each of these steps restores the earlier value, apart from the title, on which the positions that follow should not depend.

Inside run, the answer check and the effect check become two functions of their own, with the same script, the same comparison and the same messages. The loop would otherwise hold three separate concerns and become hard to follow. Step gains a flag that only refused sets. Testing whether the answer text starts with an error would work too, but a flag set by the helper states the intent and does not depend on how the JSON is written.

If the main window or its web view disappears during a refusal, the reading must not crash. The properties are read only when the pointers are non-null, and the page is evaluated only when the web view main is among the labels. Missing entries then show up in the comparison as "absent", which is a clear description of that failure. The shared pointers are released inside the work that runs on the main thread, as the native objects require.

What the scenarios should pin down after this is that a refusal gives its exact error text and leaves the compared state equal. No existing row is dropped or relaxed. One limit remains: a request that asks for the value the window already has cannot reveal a change, so the comparison is strongest where the requested value differs from the current one. The comment at the top of the file has to describe the new check and explain why sizes and visibility are not part of it.

@@ -6,7 +6,17 @@
 // The X server of the tests runs no window manager, so requests that only a window manager
 // carries out (maximizing, minimizing, full screen, focus) change nothing here: for those the
 // command's answer is all that is checked.
+//
+// A refused call must also leave the program as it was: its windows and web views, the main
+// window's title and settings, and the page with its document are read before and after it and
+// compared. Sizes, places, visibility and the window manager's states are not part of that
+// reading, since a display server may still be carrying out an earlier request for them; a table
+// that makes no such request can add what its page sees of them.
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe.hpp"
@@ -29,6 +39,8 @@
   std::string answer;   // {"ok": value} or {"err": message}
   std::string effect = {};
   std::string shows = {};
+  // The call is refused, and must leave the program as it was.
+  bool refusal = false;
 };
 
 Step done(std::string command, std::string payload = "{}", std::string effect = {},
@@ -38,7 +50,13 @@
 }
 
 Step refused(std::string command, std::string payload, std::string message) {
-  return {std::move(command), std::move(payload), R"({"err":")" + message + R"("})"};
+  return {std::move(command), std::move(payload), R"({"err":")" + message + R"("})", {}, {}, true};
+}
+
+// The same step with a payload too large to be read where it arrives: it is read in a task.
+Step large(Step step) {
+  step.payload = "{..." + step.payload + ", padding: 'x'.repeat(40000)}";
+  return step;
 }
 
 // A command this platform cannot carry out.
@@ -52,24 +70,105 @@
   return boost::json::serialize(v);
 }
 
-void run(Probe& probe, const std::vector<Step>& steps) {
+// What a refused call must leave as it was: values as text, by name.
+using State = std::map<std::string, std::string>;
+
+const char* flag(bool value) {
+  return value ? "true" : "false";
+}
+
+// Reads the state now. `kept` is a page expression whose value is part of it.
+State state_of(Probe& probe, const std::string& kept) {
+  State state = probe.on_main([&] {
+    State now;
+    app::HostServices& host = probe.host();
+    for (const std::string& label : host.window_labels()) now["window " + label] = "there";
+    for (const auto& labels : host.webview_labels())
+      now["web view " + labels.second] = "in window " + labels.first;
+    if (const auto window = host.window("main")) {
+      now["title"] = window->title();
+      now["resizable"] = flag(window->is_resizable());
+      now["decorated"] = flag(window->is_decorated());
+      now["closable"] = flag(window->is_closable());
+      now["maximizable"] = flag(window->is_maximizable());
+      now["minimizable"] = flag(window->is_minimizable());
+      now["always on top"] = flag(window->is_always_on_top());
+      now["dark"] = flag(window->is_dark());
+    }
+    if (const auto webview = host.webview("main")) now["url"] = webview->url();
+    return now;
+  });
+  // The mark that `run` sets is gone when another document has taken the page's place.
+  if (state.contains("web view main"))
+    state["page"] = text(probe.eval(
+        "return {marked: window.probeMark === true, "
+        "dark: matchMedia('(prefers-color-scheme: dark)').matches, kept: " +
+        kept + "};"));
+  return state;
+}
+
+// What differs between two states, each value with its name; empty when nothing does.
+std::string changes(const State& before, const State& after) {
+  const auto value_in = [](const State& state, const std::string& name) {
+    const auto it = state.find(name);
+    return it == state.end() ? std::string("absent") : it->second;
+  };
+  State all = before;
+  all.insert(after.begin(), after.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string was = value_in(before, entry.first);
+    const std::string is = value_in(after, entry.first);
+    if (was == is) continue;
+    if (!out.empty()) out += "; ";
+    out += entry.first + " was " + was + ", is " + is;
+  }
+  return out;
+}
+
+// Makes the step's call and checks its answer.
+void check_answer(Probe& probe, const Step& step, const std::string& what) {
+  const auto answer =
+      probe.eval(std::string(kInvoke) + "try { return {ok: await inv('" + step.command + "', " +
+                 step.payload + ")}; } catch (e) { return {err: e}; }");
+  const bool answered = answer == boost::json::parse(step.answer);
+  probe.check(answered,
+              what + (answered ? "" : ": got " + text(answer) + ", expected " + step.answer));
+}
+
+// Waits for the step's effect to show.
+void check_effect(Probe& probe, const Step& step, const std::string& what) {
+  const auto expected = boost::json::parse(step.shows);
+  boost::json::value seen;
+  const bool shown = probe.wait_until([&] {
+    seen = probe.eval(std::string(kInvoke) + "return " + step.effect + ";");
+    return seen == expected;
+  });
+  probe.check(shown, what + " shows in " + step.effect +
+                         (shown ? "" : ": got " + text(seen) + ", expected " + step.shows));
+}
+
+// Runs the steps in order. Refused calls must leave the state as it was, with the value of the
+// page expression `kept`.
+void run(Probe& probe, const std::vector<Step>& steps, const std::string& kept = "null") {
+  probe.eval("window.probeMark = true; return null;");
+  // Carried from one refusal to the next, so that a change that comes late is seen there.
+  std::optional<State> before;
   for (const Step& step : steps) {
     const std::string what = step.command + " " + step.payload;
-    const auto answer =
-        probe.eval(std::string(kInvoke) + "try { return {ok: await inv('" + step.command + "', " +
-                   step.payload + ")}; } catch (e) { return {err: e}; }");
-    const bool answered = answer == boost::json::parse(step.answer);
-    probe.check(answered,
-                what + (answered ? "" : ": got " + text(answer) + ", expected " + step.answer));
-    if (step.effect.empty()) continue;
-    const auto expected = boost::json::parse(step.shows);
-    boost::json::value seen;
-    const bool shown = probe.wait_until([&] {
-      seen = probe.eval(std::string(kInvoke) + "return " + step.effect + ";");
-      return seen == expected;
-    });
-    probe.check(shown, what + " shows in " + step.effect +
-                           (shown ? "" : ": got " + text(seen) + ", expected " + step.shows));
+    if (!step.refusal) {
+      before.reset();
+    } else if (!before) {
+      before = state_of(probe, kept);
+    }
+    check_answer(probe, step, what);
+    if (!step.effect.empty()) check_effect(probe, step, what);
+    if (!step.refusal) continue;
+    State after = state_of(probe, kept);
+    const std::string changed = changes(*before, after);
+    probe.check(changed.empty(), what + " leaves the program as it was" +
+                                     (changed.empty() ? "" : ": " + changed));
+    before = std::move(after);  // a change is reported once
   }
 }
 
@@ -113,6 +212,14 @@
                "inv('window|inner_size')", R"({"width":1000,"height":680})"),
           // Without a minimum, not even the configured one, the window can be made smaller.
           done("window|set_min_size", "{value: null}"),
+          done("window|set_size", "{value: {Logical: {width: 800, height: 500}}}",
+               "inv('window|inner_size')", R"({"width":800,"height":500})"),
+          // Refused limits do not hold: the window grows past the maximum they name and goes
+          // back below the minimum.
+          unsupported("window|set_max_size", "{value: {Logical: {width: 850, height: 550}}}"),
+          unsupported("window|set_size_constraints", "{value: {minWidth: 900, maxWidth: 950}}"),
+          done("window|set_size", "{value: {Logical: {width: 1000, height: 650}}}",
+               "inv('window|inner_size')", R"({"width":1000,"height":650})"),
           done("window|set_size", "{value: {Logical: {width: 800, height: 500}}}",
                "inv('window|inner_size')", R"({"width":800,"height":500})"),
           done("window|hide", "{}", "inv('window|is_visible')", "false"),
@@ -159,6 +266,15 @@
           unsupported("window|start_resize_dragging", "{value: 'East'}"),
           unsupported("window|create", "{options: {label: 'second'}}"),
           refused("window|set_overlay_icon", "{}", "Command set_overlay_icon not found"),
+          large(unsupported("window|set_maximizable", "{value: false}")),
+          large(unsupported("window|set_theme", "{value: 'dark'}")),
+          large(unsupported("window|create", "{options: {label: 'second'}}")),
+
+          // After the refusals the window still does what it is asked.
+          done("window|set_resizable", "{value: false}", "inv('window|is_resizable')", "false"),
+          done("window|set_resizable", "{value: true}", "inv('window|is_resizable')", "true"),
+          done("window|set_title", "{value: 'After the refusals'}", "inv('window|title')",
+               R"("After the refusals")"),
       });
   if (probe.screen_positions()) {
     run(probe,
@@ -209,7 +325,17 @@
           unsupported("webview|set_webview_size", "{value: {Logical: {width: 300, height: 200}}}"),
           unsupported("webview|set_webview_background_color", "{value: [0, 0, 0, 0]}"),
           unsupported("webview|set_webview_auto_resize", "{value: true}"),
-      });
+          large(refused("webview|reparent", "{window: 'nope'}", "window not found")),
+          large(unsupported("webview|create_webview_window", "{options: {label: 'second'}}")),
+          large(unsupported("webview|set_webview_size",
+                            "{value: {Logical: {width: 300, height: 200}}}")),
+
+          // After the refusals the web view still does what it is asked.
+          done("webview|set_webview_zoom", "{value: 1.5}", "window.innerWidth", "800"),
+          done("webview|set_webview_zoom", "{value: 1}", "window.innerWidth", "1200"),
+      },
+      // Nothing here resizes the window, so refused calls must leave the page's size alone too.
+      "[window.innerWidth, window.innerHeight]");
   close_with(probe, "window|destroy");
 }
 
@@ -226,6 +352,15 @@
                          "runtime error: listing web view data stores is not supported on Linux"),
                  refused("app|remove_data_store", "{uuid: new Array(16).fill(7)}",
                          "runtime error: removing a web view data store is not supported on Linux"),
+                 large(refused(
+                     "app|set_app_theme", "{theme: 'dark'}",
+                     "runtime error: setting the application theme is not supported on Linux")),
+                 large(refused("app|set_dock_visibility", "{visible: false}",
+                               "runtime error: the dock is not supported on Linux")),
+
+                 // After the refusals the application still does what it is asked.
+                 done("app|app_hide", "{}", "inv('window|is_visible')", "false"),
+                 done("app|app_show", "{}", "inv('window|is_visible')", "true"),
              });
 
   // The default window icon comes back as an image of the page with the icon's size.
